The tests for crypt lines read by the assembler's parser do not check enough of what a line becomes. For the lines that only the parser sees, an accepted line is compared by text, operation and value. A wrong register or a wrong operand form would pass unnoticed. These lines should be held to the same full record as the compiler table's cases, with a few more accepted lines that use other registers and a negative number. The step from the parser's operand record to the compiler's operand should also be tested directly, so that a failure there points at its cause.

The gap is in the second table test. When a line of `kParsedCases` compiles, the test compares the line's text, `OperationByte(program.records[0])` and `program.records[0].value`. `CryptRecord` also holds `form`, `first` and `second`, and this test looks at none of them. The table has no room for them either, because `ParsedCase` goes straight from `operation` to `value`.

The row "mov ax,bx," shows the effect. It expects operation 25 and value 0. If the parser's second register were taken as cx, the record would have `second` 1 instead of 3, while the operation byte would still be 25 and the value still 0. The present checks accept that record, although the program would move the wrong register. With form 17, `first` 0 and `second` 3 in the row, the same record fails on `second`.

The immediate rows have a similar hole. "XOR AL,55" expects 26 and 0x55, and an xor on cl with the same number satisfies both. The row was probably written to show that upper case is read, but it never confirms that the upper-case register name became register 0. With form 18, `first` 0 and `second` 0 in the row, it does confirm that.

The compiler table's test already compares all five fields, so the complete check exists and only the parser-only test lacks it. I could copy the three missing comparisons into the second lambda, but then two lists of fields would have to be kept in step. I prefer one helper, `ExpectRecord`, which takes a record and a row and compares operation, form, both registers and value. It is a template because the two row types differ but use the same field names.

In the compiler table's test, each record comparison appends `where` to its message, which names the source file, line and text of the case. The helper does not know that string, so I put `SCOPED_TRACE(where)` in front of the call. A failure inside the helper still names its case, but as a trace and no longer as text after the comparison. The parser-only rows go through `ForEachRow`, which sets a trace with the row's line, so nothing more is needed there.

I give `ParsedCase` the new fields in the same order as `CompileCase`: operation, form, first, second, value. That makes the two tables read alike. It also moves `value` to a later position, so each accepted row with a value must be rewritten. Otherwise a number such as 0x55 would land in `form`. Refused rows stop after the result, and their remaining fields keep the default 0.

Every accepted row so far uses al or ax as its first operand, and both are register 0. Full comparison is weak if the expected number is always the default, so I add lines with other registers. "XCHG BH,AH" expects form 17 with registers 7 and 4, which are both high-half byte registers. "neg SI" mixes cases and expects operation 19 and register 6, and its form is 0 because it has a single operand.

"ADD DX,-10H" covers a minus sign together with an upper-case suffix. The numbers are hexadecimal, so the parser's 32-bit value is FFFFFFF0, and the record keeps the low sixteen bits, 0xFFF0. The compiler table already shows that pattern with "sub al,-0ff", which gives 0xFF01. The text is 11 characters long, so it stays inside the 15 characters a line can show. The expected record is operation 29, form 18, register 2 and value 0xFFF0.

Whole lines still leave one step tested only through its consequences. `CryptOperandOf` turns the parser's `AsmOperand` into the compiler's `CryptOperand`, and a mistake there shows up only as an unexpected result for some line. Several different operands end in the same refusal, so a result code says little about which kind was reported. I therefore call the function directly with hand-built records and compare the kind and size it returns.

The rows follow the function's contract. An empty record is no operand. A general register of size 1 or 2 is `kRegister`, while size 4 makes it `kOther`. A segment register, memory with or without a size, and the segment of a far address are `kOther` too. Memory with displacement 5 is there because its number stands inside brackets and must not be taken for an immediate. An unsized immediate is `kNumber`, and its value must come through as the full 32 bits.

The immediate 5 with size 5, written as "short 5", is the most useful single row. The contract counts a number only when it has no size keyword, so the expected result is `kOther` with size 5. If the size were ignored, the function would return `kNumber` with size 0, and both the kind and size checks would fail. I compare the register only for `kRegister` and the value only for `kNumber`, because the contract gives those fields a meaning only for these kinds. Demanding zeros elsewhere would fix details that nobody promises.

The records are built with designated initializers, which keeps each row down to the fields that matter. They must follow the declaration order of `AsmOperand`, so `immediate` and `displacement` come before `kind`, and `reg` comes before `size`. The test needs `asm/asm_operand.h` and `<cstdint>` included directly, and the comment at the top of the file should mention operand records. All of this concerns tests alone, so the parser and the compiler behave as before. The new expectations rest on the contracts in the headers and on the existing compiler table, and the suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
 // Crypt lines read by the assembler's own parser: every case of the
 // compiler's table, the lines only the parser sees (case, blanks, sums,
-// memory and far operands, numbers it refuses), and the messages.
+// memory and far operands, numbers it refuses), the messages, and what the
+// compiler is given for each kind of operand record.
 #include "crypt/crypt_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "asm/asm_operand.h"
 #include "crypt/crypt_machine.h"
 #include "crypt_compile_cases.h"
 #include "crypt_lines.h"
@@ -22,6 +25,16 @@
   return text;
 }
 
+// Every field of a compiled record against its row of either table.
+template <class Case>
+void ExpectRecord(const CryptRecord& record, const Case& c) {
+  EXPECT_EQ(OperationByte(record), c.operation);
+  EXPECT_EQ(static_cast<int>(record.form), c.form);
+  EXPECT_EQ(record.first, c.first);
+  EXPECT_EQ(record.second, c.second);
+  EXPECT_EQ(record.value, c.value);
+}
+
 TEST(CompileCryptLine, ReadsEveryCaseAsTheCompilerTableSays) {
   for (const CompileCase& c : kCompileCases) {
     const std::string where = std::string(kCompileCasesFile) + ":" + std::to_string(c.source_line) + " " + c.text;
@@ -34,11 +47,8 @@
       continue;
     }
     EXPECT_EQ(LineText(program.texts[static_cast<std::size_t>(c.line)]), c.text) << where;
-    EXPECT_EQ(OperationByte(record), c.operation) << where;
-    EXPECT_EQ(static_cast<int>(record.form), c.form) << where;
-    EXPECT_EQ(record.first, c.first) << where;
-    EXPECT_EQ(record.second, c.second) << where;
-    EXPECT_EQ(record.value, c.value) << where;
+    SCOPED_TRACE(where);
+    ExpectRecord(record, c);
   }
 }
 
@@ -47,15 +57,21 @@
   const char* text;
   CryptLineResult result;
   int operation = 0;
+  int form = 0;
+  int first = 0;
+  int second = 0;
   int value = 0;
 };
 
 const ParsedCase kParsedCases[] = {
-    {__LINE__, "XOR AL,55", kDone, 26, 0x55},    // taken in lower case
-    {__LINE__, "xor al , 55h", kDone, 26, 0x55},  // blanks around operands, the "h"
-    {__LINE__, "add ax,5+10", kDone, 29, 0x15},   // numbers outside brackets add up
-    {__LINE__, "add ax,10-1", kDone, 29, 0x0F},
-    {__LINE__, "mov ax,bx,", kDone, 25, 0},        // a third operand that is empty
+    {__LINE__, "XOR AL,55", kDone, 26, 18, 0, 0, 0x55},     // taken in lower case
+    {__LINE__, "XCHG BH,AH", kDone, 16, 17, 7, 4},
+    {__LINE__, "neg SI", kDone, 19, 0, 6},
+    {__LINE__, "ADD DX,-10H", kDone, 29, 18, 2, 0, 0xFFF0},
+    {__LINE__, "xor al , 55h", kDone, 26, 18, 0, 0, 0x55},  // blanks around operands, the "h"
+    {__LINE__, "add ax,5+10", kDone, 29, 18, 0, 0, 0x15},   // numbers outside brackets add up
+    {__LINE__, "add ax,10-1", kDone, 29, 18, 0, 0, 0x0F},
+    {__LINE__, "mov ax,bx,", kDone, 25, 17, 0, 3},          // a third operand that is empty
     {__LINE__, "mov al,ffh", kInvalid},            // not a number: starts with a letter
     {__LINE__, "mov al,123456789abc", kInvalid},   // twelve digits
     {__LINE__, "mov al,[bx]", kInvalid},
@@ -86,8 +102,7 @@
       return;
     }
     EXPECT_EQ(LineText(program.texts[0]), Lower(c.text));
-    EXPECT_EQ(OperationByte(program.records[0]), c.operation);
-    EXPECT_EQ(program.records[0].value, c.value);
+    ExpectRecord(program.records[0], c);
   });
 }
 
@@ -97,6 +112,44 @@
   EXPECT_EQ(CryptLineMessage(kRange), "Jump out of range");
   EXPECT_EQ(CryptLineMessage(kSize), "Operand size do not match or missing");
   EXPECT_EQ(CryptLineMessage(kDone), "");
+}
+
+// An operand record as the parser fills it, and what the compiler is given.
+struct OperandCase {
+  int line;
+  assembler::AsmOperand operand;
+  CryptOperandKind kind;
+  int size = 0;
+  int reg = 0;
+  std::uint32_t value = 0;
+};
+
+const OperandCase kOperandCases[] = {
+    {__LINE__, {}, CryptOperandKind::kNone},
+    {__LINE__, {.kind = assembler::kGeneralReg, .reg = 7, .size = 1}, CryptOperandKind::kRegister, 1, 7},
+    {__LINE__, {.kind = assembler::kGeneralReg, .reg = 6, .size = 2}, CryptOperandKind::kRegister, 2, 6},
+    {__LINE__, {.kind = assembler::kGeneralReg, .reg = 3, .size = 4}, CryptOperandKind::kOther, 4},
+    {__LINE__, {.kind = assembler::kSegmentReg, .size = 2}, CryptOperandKind::kOther, 2},
+    {__LINE__, {.displacement = 5, .kind = assembler::kMemory}, CryptOperandKind::kOther},  // "[5]"
+    {__LINE__, {.kind = assembler::kMemory, .size = 1}, CryptOperandKind::kOther, 1},
+    {__LINE__, {.immediate = 0x10, .kind = assembler::kFarSegment}, CryptOperandKind::kOther},  // "10:"
+    {__LINE__, {.immediate = 0x55, .kind = assembler::kImmediate}, CryptOperandKind::kNumber, 0, 0, 0x55},
+    {__LINE__, {.immediate = 0xFFFFFFF0, .kind = assembler::kImmediate}, CryptOperandKind::kNumber, 0, 0, 0xFFFFFFF0},
+    {__LINE__, {.immediate = 5, .kind = assembler::kImmediate, .size = 5}, CryptOperandKind::kOther, 5},  // "short 5"
+};
+
+TEST(CryptOperandOf, TellsTheKindsOfOperandApart) {
+  test::ForEachRow(__FILE__, kOperandCases, [](const OperandCase& c) {
+    const CryptOperand operand = CryptOperandOf(c.operand);
+    EXPECT_EQ(operand.kind, c.kind);
+    EXPECT_EQ(operand.size, c.size);
+    if (c.kind == CryptOperandKind::kRegister) {
+      EXPECT_EQ(operand.reg, c.reg);
+    }
+    if (c.kind == CryptOperandKind::kNumber) {
+      EXPECT_EQ(operand.value, c.value);
+    }
+  });
 }
 
 // A refused line leaves the line it would replace as it was.
